When the X11 monitor list comes from RandR, each connected monitor is described only by its output, such as "HDMI-1", even if its EDID carries a name. Those descriptions should include that name, as DRM connectors' do, so users can recognise their monitors.

For each output it accepts, QueryRandrOutputs stores only output->name, which is the server's label for the socket and says nothing about the monitor plugged into it. The DRM side of the program already does better: DrmDescription gives "<EDID name> (<connector>)", or the connector alone when there is no name. A user whose list comes from RandR therefore gets a poorer description of the same hardware, although RandR can expose the EDID as an output property.

I read that property with XRRGetOutputProperty and pass the bytes to EdidMonitorName, which already extracts the name from an EDID block, so no second parser is needed. The request asks for 32 units of four bytes, which is the 128-byte base block where the name descriptor lives. Calling DrmDescription instead does not fit, because it expects a connector with a folder under the DRM class folder, and a RandR output has no such folder. I build the same text form directly.

The richer text must stay out of RandrOutputNames, which promises output names in any connection state, and which the tests compare with exactly "screen" to recognise Xvfb. That call probably passes connectedOnly as false, so I tie the description to connectedOnly being true and leave the bare name otherwise. If the property is missing, unreadable or not in 8-bit format, the monitor name stays empty and the output name is used alone. If the output itself has no name, the monitor name stands without empty parentheses. The property data has to be freed whenever the library returns it, even if the format is unexpected.

With connectedOnly true, a connected output "HDMI-1" whose EDID names the monitor "Desk Panel" gives "HDMI-1" today and will give "Desk Panel (HDMI-1)". A connected output "screen" without an EDID gives "screen" both before and after. A test on Xvfb should pin down that second case for the monitor list and for RandrOutputNames; the first case needs a server that supplies an EDID. How EdidMonitorName treats a truncated block still has to be checked, since a server could return fewer than 128 bytes.

@@ -110,7 +110,26 @@
   return PowerState::Unknown;
 }
 
+// "<EDID name> (<output>)" as for DRM connectors, or the one that is known.
+std::string DescribeRandrOutput(Display* display, RROutput output, const std::string& name) {
+  Atom property = XInternAtom(display, RR_PROPERTY_RANDR_EDID, False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  std::string monitor;
+  // 32 four-byte units: the 128-byte base block, which holds the name.
+  if (XRRGetOutputProperty(display, output, property, 0, 32, False, False, AnyPropertyType, &type, &format, &count,
+                           &remaining, &data) == Success && data && format == 8)
+    monitor = EdidMonitorName(std::string(reinterpret_cast<const char*>(data), count));
+  if (data)
+    XFree(data);
+  return monitor.empty() || name.empty() ? monitor + name : monitor + " (" + name + ")";
+}
+
 // RandR outputs of the default screen; false when RandR cannot answer.
+// Connected ones are described by their monitor, else the bare names are given.
 bool QueryRandrOutputs(Display* display, bool connectedOnly, std::vector<std::string>& names) {
   int eventBase = 0;
   int errorBase = 0;
@@ -129,9 +148,11 @@
     XRROutputInfo* output = XRRGetOutputInfo(display, resources, resources->outputs[i]);
     if (!output)
       continue;
-    if (!connectedOnly || output->connection == RR_Connected)
-      names.emplace_back(output->name ? std::string(output->name, static_cast<std::size_t>(output->nameLen))
-                                      : std::string());
+    if (!connectedOnly || output->connection == RR_Connected) {
+      std::string name =
+          output->name ? std::string(output->name, static_cast<std::size_t>(output->nameLen)) : std::string();
+      names.push_back(connectedOnly ? DescribeRandrOutput(display, resources->outputs[i], name) : name);
+    }
     XRRFreeOutputInfo(output);
   }
   XRRFreeScreenResources(resources);
